commitAll() promises to put back the files it has already replaced when a later rename fails, but it keeps a previous file only as a hard link. Where a hard link cannot be made, as on file systems that lack them, nothing is kept, so the previous file cannot come back. In that case, keep previous regular files and symbolic links by duplicating them, with a regular file's permissions preserved. A kill part-way through must not leave an incomplete file that later gets restored. Where hard links work, keep using them. The extra time and disk space in the fallback case are acceptable.

backupLink() picks a fresh hidden name beside the destination and calls link() on it. If link() fails with EEXIST, it tries another name. For any other errno it returns an empty Backup, and its comment accepts that result for a file system without hard links. The comment on Backup::path shows the trouble: an empty path means either that there was no file before or that no link could be made. Those two situations need opposite treatment when a set is undone.

The header says that commitAll() commits every file or none, and that a failed rename puts back the files already replaced. With an empty Backup there is nothing to put back. The undo code probably reads an empty path as "no file existed" and removes the new file as well, which would leave neither version; that still has to be checked. OfflineRenderer commits its outputs through this call, so a render over existing files on such a volume depends on a promise that does not hold there.

Take song.wav with mode 0640 on a volume where link() fails with EPERM. Today errno is not EEXIST, so the function returns {}, with an empty path and a lock of -1. With a fallback copy, the function goes on with a path such as .song.wav.old-a1B2c3, holding the same bytes and mode 0640. For a symbolic link current.wav pointing to takes/one.wav, today's result is again an empty Backup. With the fallback, the hidden name becomes a link with the same target text, and since it sits in the same folder, a relative target still resolves the same way.

The obvious shortcut is to write the copy straight into the .old- name, but that is unsafe. restoreBackup() puts an .old- file back over its destination after a kill, so a half-written copy could replace a good file. I therefore write into a tmp name, flush it with fsync() and only then rename it to the .old- name. A kill during copying leaves just a .tmp- file, which the header already describes as a staging file that removeStale() clears. The copy is also locked while it is being written, so that a concurrent cleanup leaves it alone.

Another option is to refuse the whole commit when a previous file cannot be linked. That would keep the promise, but it would turn writes that succeed today into errors on those volumes. Copying everywhere is also possible, but it would cost a full read and write of each previous file even where a link is almost free. So link() stays the first attempt, EEXIST still means another name, and other failures lead to the copy. I do not want a list of errno values, because systems differ in how they report missing support, and a file at its link limit benefits from the same fallback.

The copy needs ordinary care with partial reads and writes. With a 16384-byte buffer, a 100000-byte file takes six full chunks and one of 1696 bytes, and EINTR simply repeats the call. I set the permissions after the data is written, because writing can clear special mode bits. If any step fails, for example because the disk is full, the temporary copy is removed and backupLink() returns an empty Backup, as it does now. The copy gets its own modification time, which I accept because only content and permissions matter here.

One consequence touches restoreBackup(). Its comment says that a destination not yet replaced is the kept file already, so the backup may go. That holds for a hard link, which shares the inode, but a copy has a different one. The copy is then renamed over an identical destination, which is harmless, but the comment should say so. The comments on Backup and backupLink() also need to mention copies.

A test needs a folder where link() fails, so it probably has to run on a suitable mounted volume or be skipped elsewhere. It should make a later rename in a set fail, then check that the earlier destination has its old bytes and mode again, and do the same for a destination that is a symbolic link. It should also check that no staging names remain afterwards. On ordinary file systems the existing tests should see no difference, since a successful link() never reaches the fallback.

@@ -45,10 +45,11 @@
     return "." + name + "." + std::string(kind) + "-" + std::string(kRandomPart);
 }
 
-// A hard link to a file under a hidden name beside it, kept while several files are replaced.
-// A regular file's link holds a shared lock until it is released, so removeStale() leaves it.
+// A hard link to a file (or a copy, where no link can be made) under a hidden name beside it, kept
+// while several files are replaced. A regular file's backup holds a shared lock until it is
+// released, so removeStale() leaves it.
 struct Backup {
-    std::string path;  // empty: there was no file before, or no link could be made
+    std::string path;  // empty: there was no file before, or it could be neither linked nor copied
     std::string setLink;  // the link to its set's record beside it, when made
     int lock = -1;
     void release() {
@@ -183,8 +184,37 @@
     return removed;
 }
 
-// A backup of the file at `path` under a fresh hidden name beside it; an empty one when none can be
-// made (no file there, or a file system without hard links).
+// Copies the regular file at `path` to `name` beside it, with permissions `mode`. The copy is whole
+// and flushed under a "tmp" name before it takes `name`, so a kill leaves no partial file that
+// removeStale() would put back. False, with the copy removed, when any step fails.
+bool copyAs(const std::string& path, const std::string& name, mode_t mode) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return false;
+    std::string temp = (std::filesystem::path(folderOf(path)) / hiddenNameFor(path, "tmp")).string();
+    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool ok = ::flock(to, LOCK_EX) == 0;
+    char chunk[16384];
+    for (ssize_t n; ok && (n = ::read(from, chunk, sizeof chunk)) != 0;) {
+        if (n < 0) ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t put = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
+            if (put > 0) done += put;
+            else ok = put < 0 && errno == EINTR;
+        }
+    }
+    ok = ok && ::fchmod(to, mode) == 0 && ::fsync(to) == 0 && ::rename(temp.c_str(), name.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    ::close(to);
+    ::close(from);
+    return ok;
+}
+
+// A backup of the file at `path` under a fresh hidden name beside it: a hard link, or a copy where
+// no link can be made; an empty one when there is no file there or it cannot be copied either.
 Backup backupLink(const std::string& path) {
     struct stat st {};
     // A symbolic link is kept as the link itself (link() does not follow it).
@@ -197,8 +227,14 @@
         ::close(fd);
         ::unlink(name.c_str());
         if (::link(path.c_str(), name.c_str()) != 0) {
-            if (errno != EEXIST) return {};
-            continue;
+            if (errno == EEXIST) continue;
+            if (S_ISLNK(st.st_mode)) {
+                std::error_code ec;
+                std::filesystem::copy_symlink(path, name, ec);
+                if (ec) return {};
+            } else if (!copyAs(path, name, st.st_mode & 07777)) {
+                return {};
+            }
         }
         Backup backup;
         backup.path = std::move(name);
@@ -218,7 +254,8 @@
 
 // A previous file kept by a commitAll() that a kill ended: put back over its destination, so the
 // set it belonged to is the previous one again (a destination not yet replaced is that file
-// already, and the backup may go). A backup whose destination cannot be told or put back is kept.
+// already, and a hard link to it may go; a copy goes over it, with the same content). A backup
+// whose destination cannot be told or put back is kept.
 Backed restoreBackup(const std::filesystem::path& backup, const struct stat& kept) {
     const std::string name = backup.filename().string();
     // ".NAME.old-XXXXXX"; a name cut to fit does not say its destination.
